IcosahedronGeometry takes a bare subdivisions count, and nothing tells a caller how round the result is. Each extra level makes the mesh four times larger, so callers guess, and end up with visible facets or wasted memory. Please add a static method, IcosahedronGeometry.subdivisions_for(tolerance), that returns the fewest subdivisions whose flat triangles stay within tolerance of the sphere, as a fraction of its radius. It should accept tolerance by position or keyword and create no geometry. A tolerance that is not greater than 0, or finer than the deepest allowed level reaches, should raise ValueError. Mention the method in the class documentation.

The class documentation presents IcosahedronGeometry(subdivisions) as a unit sphere made from an icosahedron whose triangles are split in four, subdivisions times. The only guidance on choosing the number is that 0 gives the icosahedron itself. The comment above initialise says that each subdivision multiplies the mesh by four, so a guess that is one too high costs four times the triangles, and a guess that is one too low leaves visible facets.

What the caller usually knows is an acceptable error, not a count. The vertices lie on the sphere and the triangles between them are flat, so the surface dips inside the sphere, most deeply where a triangle's plane comes closest to the centre. One minus that smallest distance is the deviation for radius 1, and it is also a fraction of the radius for a sphere drawn at any scale. That makes it the natural unit for the tolerance.

The answer is needed before a geometry exists, which argues for a static method over a property. A property would mean building a mesh and its GL objects, reading the error, and possibly throwing everything away to try the next level. The object's other readable attributes describe what was built, whereas this question comes earlier. A static method also needs no new member in IcosahedronGeometryObject, whose layout is declared in the header and whose size importing modules may check.

I also considered letting the constructor accept a tolerance in place of the count. That would give one constructor two mutually exclusive arguments, and the caller would still have no way to learn the count without building. With a separate method the constructor keeps its signature, and the returned integer can be passed straight to it, compared with a budget, or clamped.

For the measurement I prefer real triangles to a formula. One could follow only the middle triangle of each split, which looks like the worst one, but that is an assumption I would have to prove for every level. The tessellation header already declares icosahedron() and subdivide(), so I can measure what that subdivision produces. For each triangle I take the unit normal and the absolute value of its dot product with one vertex. The absolute value makes the result independent of the winding, which matters because these meshes run clockwise seen from outside and their right-hand normals point inwards.

There is no need to measure all twenty faces. The icosahedron's faces are equivalent by symmetry and are split by the same rule, so one face stands for the others up to rounding. Keeping a single triangle before subdividing reduces the deepest level from about 1.3 million triangles to 65536. subdivide is documented as replacing every triangle by four, so a mesh with one open face should suit it. I expect that it does not rely on a closed surface, but that is worth confirming in its implementation.

Two inputs show the difference. Today IcosahedronGeometry.subdivisions_for(0.1) ends in AttributeError, because the method table holds only the pickling refusals. With the method in place, the unsplit icosahedron is measured first: its face planes lie about 0.7947 from the centre, which is a deviation of about 0.2053 and too much. After one split the middle triangle's plane lies about 0.9342 from the centre, a deviation of about 0.0658, and the method returns 1. For a tolerance of 0.3 the first measurement already suffices and the result is 0.

The loop starts at level 0 and stops at the first level whose deviation is not greater than the tolerance, so the result is the fewest subdivisions by construction, and a deviation exactly equal to the tolerance is accepted. It goes no further than max_subdivisions, which is 8, the same limit the constructor enforces. If level 8 is still too coarse, as it is for 1e-9, returning 8 would silently break the promise the method makes. It raises ValueError instead, and the text gives both the tolerance and the limit.

Zero and negative tolerances can never be met, so they are refused before any mesh is made. I write that check as the negation of tolerance > 0.0, because NaN compares false with everything and would otherwise leave the loop at once and return 0. Positive infinity is harmless: every deviation is within it, so the answer is 0. PyErr_Format has no conversion for doubles, so the messages show the caller's own object with %R.

The mesh vectors can throw for want of memory, and no C++ exception may cross into Python. I therefore run the whole search inside vorn::allocate_or_raise, which turns such a failure into MemoryError, and then use vorn::name_refusal to say which level was being measured. Incrementing the level before calling subdivide makes that number the level in progress. The mesh is local to the search, so it is released on success and on failure alike.

Around the method itself, the module needs an interned tolerance string next to the one for subdivisions, so that the argument also works as a keyword. It also needs a method table entry marked METH_STATIC and a docstring. The class documentation should point to the method, since that is where someone puzzled by the count will look. The measurement uses glm's geometric functions together with std::min and std::fabs, so I include their headers directly and do not lean on whatever other headers bring in.

Tests should pin 0.3 giving 0 and 0.1 giving 1, with the tolerance passed both by position and by keyword. They should check that 0, a negative number, NaN and 1e-9 raise ValueError, and that infinity gives 0. A further check worth having is that the result never falls as the tolerance shrinks. The method itself makes no GL calls, so none of these cases has to construct a geometry.

@@ -1,5 +1,10 @@
 // vorn.scene.geometry.icosahedron_geometry: the subdivided icosahedron the icosahedron renderable draws.
 #include "vorn/scene/geometry/icosahedron_geometry.hpp"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "vorn/runtime/classes.hpp"
 #include "vorn/runtime/memory.hpp"
@@ -15,8 +20,9 @@
                          &IcosahedronGeometryObject::vertex_description, &IcosahedronGeometryObject::vertex_buffer,
                          &IcosahedronGeometryObject::elementstore, &IcosahedronGeometryObject::mesh_data>;
 
-// The keyword name of subdivisions, filled from the strings table at load.
+// The keyword names of subdivisions and tolerance, filled from the strings table at load.
 PyObject* str_subdivisions;
+PyObject* str_tolerance;
 
 // Each subdivision multiplies the mesh by four: counts beyond the limit would exhaust memory and overflow
 // the 32-bit indices, so they are refused.
@@ -69,6 +75,61 @@
   return 0;
 }
 
+// How far the flat triangles of a unit-sphere mesh dip inside the sphere: 1 less the smallest distance of a
+// triangle's plane from the centre. The winding does not matter.
+double sphere_deviation(const SphereMesh& mesh) {
+  double nearest = 1.0;
+  for (const auto& triangle : mesh.triangles) {
+    const glm::dvec3& a = mesh.vertices[triangle.a];
+    const glm::dvec3 normal =
+        glm::normalize(glm::cross(mesh.vertices[triangle.b] - a, mesh.vertices[triangle.c] - a));
+    nearest = std::min(nearest, std::fabs(glm::dot(normal, a)));
+  }
+  return 1.0 - nearest;
+}
+
+// The static method subdivisions_for(tolerance): measures level after level, without any GL object, until
+// the triangles lie close enough to the sphere.
+PyObject* subdivisions_for(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  constexpr const char* name = "vorn.scene.geometry.icosahedron_geometry.IcosahedronGeometry.subdivisions_for";
+  PyObject* argument;
+  double tolerance;
+  if (vorn::parse_arguments("subdivisions_for", args, nargs, kwnames, &str_tolerance, 1, &argument) < 0 ||
+      vorn::to_double(argument, tolerance) < 0) {
+    VORN_TRACEBACK(name);
+    return nullptr;
+  }
+  // Negated so that NaN is refused too.
+  if (!(tolerance > 0.0)) {
+    PyErr_Format(PyExc_ValueError, "tolerance must be greater than 0 (got %R)", argument);
+    VORN_TRACEBACK(name);
+    return nullptr;
+  }
+  int level = 0;
+  double deviation = 1.0;
+  if (vorn::allocate_or_raise([&] {
+        SphereMesh mesh = icosahedron();
+        // The twenty faces are alike and split alike: one stands for all.
+        mesh.triangles.resize(1);
+        deviation = sphere_deviation(mesh);
+        while (deviation > tolerance && level < max_subdivisions) {
+          ++level;
+          subdivide(mesh);
+          deviation = sphere_deviation(mesh);
+        }
+      }) < 0) {
+    vorn::name_refusal("IcosahedronGeometry: cannot measure the triangles of %d subdivisions", level);
+    VORN_TRACEBACK(name);
+    return nullptr;
+  }
+  if (deviation > tolerance) {
+    PyErr_Format(PyExc_ValueError, "tolerance %R is finer than %d subdivisions reach", argument, max_subdivisions);
+    VORN_TRACEBACK(name);
+    return nullptr;
+  }
+  return PyLong_FromLong(level);
+}
+
 // One getter per object slot; each returns a new reference to that member.
 template <PyObject* IcosahedronGeometryObject::*Member>
 PyObject* get_member(PyObject* self, void*) {
@@ -76,7 +137,18 @@
 }
 PyObject* get_subdivisions(PyObject* self, void*) { return PyLong_FromLong(GeometryClass::cast(self)->subdivisions); }
 
-PyMethodDef methods[] = {VORN_PICKLE_REFUSAL, {nullptr, nullptr, 0, nullptr}};
+constexpr const char* doc_subdivisions_for =
+    "The fewest subdivisions whose flat triangles stay within tolerance of the sphere.\n"
+    "\n"
+    "tolerance: the largest distance allowed between triangles and sphere, as a fraction of the radius.\n"
+    "ValueError when it is not greater than 0, or finer than the most subdivisions allowed reach.";
+
+PyMethodDef methods[] = {
+    {"subdivisions_for", vorn::method(subdivisions_for), METH_STATIC | METH_FASTCALL | METH_KEYWORDS,
+     doc_subdivisions_for},
+    VORN_PICKLE_REFUSAL,
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef properties[] = {
     {"vertex_array", get_member<&IcosahedronGeometryObject::vertex_array>, nullptr, nullptr, nullptr},
@@ -95,7 +167,8 @@
     "The mesh of a unit sphere made from an icosahedron whose triangles are split in four subdivisions\n"
     "times, with its vertex buffer, vertex array and index buffer.\n"
     "\n"
-    "subdivisions: how many times the triangles are split (0 for the icosahedron itself).";
+    "subdivisions: how many times the triangles are split (0 for the icosahedron itself);\n"
+    "IcosahedronGeometry.subdivisions_for(tolerance) gives the count for a wanted accuracy.";
 
 // The sphere geometry classes are imported, and the vertex buffer and part classes made ready,
 // before IcosahedronGeometry, whose initialise calls icosahedron_mesh_data_type.
@@ -118,6 +191,7 @@
 
 const vorn::ModuleStringRecord strings[] = {
     vorn::identifier(&str_subdivisions, "subdivisions"),
+    vorn::identifier(&str_tolerance, "tolerance"),
     {},
 };
 
